Setting up the sway output watch is fragile while it connects, subscribes and waits for the reply. A signal that arrives during the wait makes creation give up, although sway is about to answer. If sway hangs up without answering, we still get a watch, on a dead connection. If sway closes the connection before our request is written, SIGPIPE can kill the program. A hung sway whose connection queue is full can block us forever, despite the two-second limit. Creation should survive signals, return null when no reply comes, and take at most about two seconds to connect, subscribe and get an answer.

The handshake in `SwayOutputWatch::create` is one condition: `connect`, then `writeAll`, then `poll` for `ReplyTimeoutMs`. If any of the three fails, the descriptor is closed and the result is null. The structure is right, but each of the three calls has an outcome that this condition treats wrongly.

The plainest one is `poll`. The condition demands that it return exactly 1, and a handled signal makes it return -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal even when the handler asks for restarts, so the end of a child process may be enough if something in the program handles SIGCHLD. `writeAll` already repeats its call on `EINTR`, so the omission in the wait looks like an oversight and not a decision.

The opposite mistake also sits in `poll`. When the peer closes the connection, the descriptor becomes ready as well, so `poll` returns 1 and the code goes on to construct a watch on a dead connection. The class promises null when sway cannot be reached or does not subscribe us, and `SwayDesktop` returns the result of `create` directly. A watch that will hear no output events is therefore worse than null, because whoever holds it believes that it works.

`writeAll` uses `::write`. On a stream socket whose peer has closed, that raises SIGPIPE, whose default action ends the process before the `n <= 0` check is reached. The failure path exists but is not reached in the case where it matters most. Calling `::send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error return, and that existing check handles it.

The last weakness contradicts the comment above `ReplyTimeoutMs`, which says that a compositor that hangs must not hang the program with it. The timeout covers only the wait for the reply. On Linux a blocking `connect` to a Unix socket waits while the listener's queue of pending connections is full, and a hung compositor no longer empties that queue. In that state we never get as far as `poll`.

To bound the connect I consider making the socket non-blocking from the start, since `create` sets `O_NONBLOCK` later anyway. However, on Linux a non-blocking connect to a full Unix queue fails at once with `EAGAIN` and offers nothing to poll for. A sway that is merely busy for a moment would then cost us the watch. `SO_SNDTIMEO` fits better: Linux applies it to the wait in `connect` and also to a send that has to wait for buffer space, so one socket option covers both calls. The option can stay set, because the descriptor becomes non-blocking after the handshake.

Setting that option has a consequence: with a finite send timeout, an interrupted `connect` reports `EINTR` instead of being restarted by the kernel. So `connect` needs its own retry loop, or the new limit would introduce the very fault that I am removing from `poll`. Each retry must also use only the time that remains, otherwise repeated signals could stretch the wait without end. One `QDeadlineTimer`, created before the connect and passed through all three steps, gives that. `limitSend` converts the remaining time to a `timeval` and refuses when nothing remains, because a zero `timeval` would mean no limit at all.

For the reply I want proof that something has arrived without consuming it. The comment in `create` says that the reply is read together with the events that follow, so `waitForReply` peeks at one byte with `MSG_PEEK` and leaves it in the socket. A clean hang-up gives 0 and a reset gives -1, and both count as no reply. `MSG_DONTWAIT` ensures that the peek itself cannot block.

I deliberately do not parse the answer. Sway 1.7 replies to this subscription with `"success": false`, and the watch must still be created there, because the program's own screens provide the notices. Requiring success would break that version. Reading the whole reply inside `create` would also change what the notifier sees first, and nothing in this problem calls for that. A reply that arrives and is followed by a hang-up still yields a watch, since its first byte is there to peek at.

Take a signal that arrives 5 ms into the wait, with sway answering at 10 ms. Today `poll` returns -1, the comparison with 1 fails, and `create` returns null. With the loop, `poll` is called again with roughly 1995 ms left, returns 1 when the reply arrives, the peek finds a byte, and the watch is constructed. Now take a peer that accepts the connection, reads the 24-byte request and closes. Today `poll` returns 1 and a watch comes back; afterwards `recv` returns 0, so the descriptor is closed and the result is null.

The meaning of the limit shifts slightly. Today the reply alone may take 2000 ms after the connect and the write; afterwards the three steps share those 2000 ms. In the normal case connecting and writing take almost no time, so a reply gets practically the same allowance as before. The comment on the constant has to state the wider scope. The `poll` timeout cannot become negative by accident, since an expired `QDeadlineTimer` reports 0 remaining, and a reply that is already waiting is still found then.

A test can use a small listening socket served from another thread. It should check that a peer that reads the request and closes gives null, that a peer that closes at once gives null and leaves the process alive, and that a late reply still gives a watch when a signal with a handler is sent to the waiting thread. A listener that never accepts, with its queue filled beforehand, should give null after about two seconds. A reply with `"success": false` should still give a watch, which guards the sway 1.7 case.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -18,14 +20,45 @@
 namespace {
 
 constexpr quint32 Subscribe = 2;
-// A reply comes at once; a compositor that hangs must not hang the program with it.
+// A reply comes at once; a compositor that hangs must not hang the program with it. The time
+// is for connecting, subscribing and the reply together.
 constexpr int ReplyTimeoutMs = 2000;
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Lets the next connect or send on fd wait for what is left of the deadline; false when nothing
+// is left (a limit of zero would mean none).
+bool limitSend(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    timeval limit {};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connect waits while the compositor's queue of connections is full, as it stays when the
+// compositor hangs.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    do {
+        if (!limitSend(fd, deadline))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (!limitSend(fd, deadline))
+            return false;
+        // Without a signal: a compositor that has gone is an error here, not our end.
+        const ssize_t n = ::send(
+            fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -33,6 +66,21 @@
         done += n;
     }
     return true;
+}
+
+// Waits until the reply begins, and leaves it to be read. A compositor that hangs up ends the
+// wait too, but with nothing to read.
+bool waitForReply(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    int found = 0;
+    do {
+        found = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (found < 0 && errno == EINTR);
+    if (found != 1)
+        return false;
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 } // namespace
@@ -53,9 +101,9 @@
     const quint32 header[] = { quint32(payload.size()), Subscribe };
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message += payload;
-    pollfd ready { fd, POLLIN, 0 };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || !writeAll(fd, message) || ::poll(&ready, 1, ReplyTimeoutMs) != 1) {
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    if (!connectTo(fd, address, deadline) || !writeAll(fd, message, deadline)
+        || !waitForReply(fd, deadline)) {
         ::close(fd);
         return nullptr;
     }
